The cursor tests check the 200 ms release too narrowly. They follow it to the end at the left edge alone, and a later approach is always called off before its time is up. A viewport that releases the cursor just once, or at one edge, would still pass, and the player would be stuck in the window. Please cover the release at all four edges and the corners, on a repeated approach, and when the cursor passes from one edge to the next. Also check the confinement limits near the corners. The game itself should not change.

The release delay is what lets the player leave the window while the viewport confines the cursor, so it has to work at whichever edge the cursor reaches and each time it gets there. The test that covers it, HeldAtTheEdgeTheCursorIsSetFree200msLaterOncePerApproach, starts its timed approach with MoveTo(2, 120), which is the left edge. Its second approach goes to (318, 100), waits 199 ms, sees the cursor still confined and then moves back inside. That second half proves that the timer can be stopped, but it does not prove that the timer can run out again.

The comment above that second approach says it has its own 200 ms, yet nothing there waits for the 200th millisecond. CGameViewport keeps a release timer in m_ReleaseTimer, so a plausible fault is that this member is not cleared after the timer has fired or been stopped, and a later approach then starts no timer. With such a fault the present lines still pass: at (318, 100) after 199 ms the cursor is confined, as expected, and after the move to (100, 100) and another 500 ms it is confined too. In the game, the player could leave the window once and then never again.

I want the same sequence at many points, so I put it into a fixture helper, ExpectReleaseAt. It moves to the middle at (160, 120), expects confinement, moves to the given point, expects the cursor to be held on arrival and after 199 ms, and expects it to be free 1 ms later. Copying those steps for each point would bury the coordinates, which are the only thing that differs. The helper uses EXPECT rather than ASSERT, so a failure at one edge does not hide the result at the others, and SCOPED_TRACE adds the point to every failure message.

The new edge test runs the helper at (4, 120), (316, 120), (160, 4) and (160, 236). Each of these is one pixel outside the inside area, since x counts as inside from 5 to 315 and y from 5 to 235 in a 320 x 240 viewport. The four corner pixels follow, from (0, 0) to (319, 239). Because all the points go through one fixture instance, every point after the first is also a repeated approach after a real release.

At the end of the existing test I call ExpectReleaseAt(318, 100) after the stopped timer. With the fault described above, the check at 200 ms now fails, because the cursor is still confined there; with a viewport that starts a fresh timer, it passes. I then move to (317, 140) and wait another 500 ms, expecting the cursor to stay free both times. A point within the margin should not confine a cursor that has been released, otherwise the player would be caught again on the way out.

A cursor that slides around a corner is a separate case. It never comes back inside, so going from the left edge to the top edge should count as one approach, with the time running from the first contact. The new test reaches (2, 60), waits 100 ms, goes to the corner at (2, 2), waits 99 ms and goes on to (60, 2). The cursor must still be held at that moment and free 1 ms later. If the viewport restarted its timer at the corner or at the top edge, the last check would fail.

The table of inside points has a smaller gap. Apart from (0, 0), its rows keep one coordinate in the middle, at 160 or 120, so the two limits are hardly tried together. I add (5, 5) and (315, 235) as inside, and their neighbours (4, 5), (5, 4), (316, 235) and (315, 236) as outside. All six follow from the rule stated in the comment above the table.

I leave out a check of IsCursorConfined. The fixture's Confined compares the actual clip rectangle, which is what holds the player's cursor, whereas the viewport's own flag could be right while the clip is wrong. The viewport probably handles all the new cases already, since they follow from its 5-pixel margin and 200 ms delay, so I expect no change outside the tests. The waits run on the fake clock, so the additional seconds of game time should cost almost no real time.

@@ -88,6 +88,20 @@
     return SameRect(clip, ConfinedRect());
   }
 
+  // One approach from the middle of the viewport to a point at its edge: the
+  // cursor is held there for 199 ms and free at 200 ms.
+  void ExpectReleaseAt(int x, int y) {
+    SCOPED_TRACE("edge point " + std::to_string(x) + "," + std::to_string(y));
+    MoveTo(160, 120);
+    EXPECT_TRUE(Confined()) << "confined in the middle";
+    MoveTo(x, y);
+    EXPECT_TRUE(Confined()) << "still held when it reaches the edge";
+    Wait(199);
+    EXPECT_TRUE(Confined()) << "199 ms";
+    Wait(1);
+    EXPECT_FALSE(Confined()) << "released at 200 ms";
+  }
+
   PzeWin32_ScopedFakeClock clock;
   std::unique_ptr<CGame> game;
   HWND frame = nullptr;
@@ -103,6 +117,8 @@
   const Case cases[] = {
       {160, 120, true}, {5, 120, true},   {4, 120, false},  {315, 120, true}, {316, 120, false},
       {160, 5, true},   {160, 4, false},  {160, 235, true}, {160, 236, false}, {0, 0, false},
+      {5, 5, true},     {4, 5, false},    {5, 4, false},
+      {315, 235, true}, {316, 235, false}, {315, 236, false},
   };
   for (const Case& c : cases) {
     ClipCursor(nullptr);
@@ -113,6 +129,15 @@
   }
 }
 
+TEST_F(GameCursorTest, TheCursorIsSetFreeAtEveryEdgeAndCorner) {
+  // The first pixel outside the inside area at each edge, then the corners.
+  const POINT points[] = {
+      {4, 120}, {316, 120}, {160, 4}, {160, 236},
+      {0, 0},   {319, 0},   {0, 239}, {319, 239},
+  };
+  for (const POINT& point : points) ExpectReleaseAt(point.x, point.y);
+}
+
 TEST_F(GameCursorTest, HeldAtTheEdgeTheCursorIsSetFree200msLaterOncePerApproach) {
   MoveTo(160, 120);
   ASSERT_TRUE(Confined()) << "clip " << Text(ConfinedRect());
@@ -134,6 +159,25 @@
   MoveTo(100, 100);  // back inside before the timer: the timer is stopped
   Wait(500);
   EXPECT_TRUE(Confined());
+  // An approach after the stopped timer runs its full 200 ms again.
+  ExpectReleaseAt(318, 100);
+  MoveTo(317, 140);
+  EXPECT_FALSE(Confined()) << "moving along the edge does not confine it again";
+  Wait(500);
+  EXPECT_FALSE(Confined());
+}
+
+TEST_F(GameCursorTest, PassingFromOneEdgeToTheNextIsOneApproach) {
+  MoveTo(160, 120);
+  ASSERT_TRUE(Confined());
+  MoveTo(2, 60);
+  Wait(100);
+  MoveTo(2, 2);  // the corner: at the left and the top edge
+  Wait(99);
+  MoveTo(60, 2);
+  EXPECT_TRUE(Confined()) << "199 ms after it reached the left edge";
+  Wait(1);
+  EXPECT_FALSE(Confined()) << "released 200 ms after it reached the left edge";
 }
 
 TEST_F(GameCursorTest, TheSystemCursorIsHiddenOverTheClientAreaWhileTheGameDrawsItsOwn) {
